CheckInvariant repeats work it has already done. For each expected photo or orphan comment it goes through the files again and rebuilds the same expected bytes for each comparison, and the search for a file beside another lowers the wanted name again for each candidate in the folder. Make these lookups cheaper, so that checking the album after a save stays quick as the folders grow. The reported faults must stay the same.

For each id in expected.Photos, the present code loops over the whole of files and evaluates f.Bytes == PhotoBytes(id), so the same string is built once per file. The search for an orphan does the same with CommentBytes(id) inside the find_if predicate, until a file qualifies. Beside adds to this cost: for each file in the right folder it calls Lower on both f.Name and name, although name does not change during the loop. The content comparisons therefore grow with the number of ids times the number of files. The tests in test_save.cpp call CheckInvariant on up to three folders at once, so every file in those folders counts.

Both content searches ask the same question: which files hold exactly these bytes? I answer it with one map, byBytes, from the bytes to a list of TFile pointers, filled in a single pass before the photo loop. Each id then builds its expected bytes once and does one lookup. Moving PhotoBytes(id) out of the inner loop would be smaller, but it would still compare every id with every file. The keys are std::string copies of the contents, which costs memory once per call. I accept that because the fixtures probably write very short files.

In Beside I keep the linear scan and lower name once, before the loop. I also compare the sizes before calling Lower on a candidate. This is safe because Lower transforms the string byte by byte and never changes its length, so names of different lengths cannot match. The scan still returns the first match in files.

Take three files in one folder: 001.jpg with PhotoBytes("A"), 001.txt with CommentBytes("A") and 002.jpg with PhotoBytes("B"), with A and B expected as photos. Today the photo loop builds PhotoBytes six times and makes six comparisons. With the map it builds it twice and does two lookups, and copies has size 1 both times. If a photo C is also expected, its lookup through operator[] creates an empty list, so copies.size() is 0 and the fault still reads "photo C is on disk 0 times". When Beside looks for "001.txt", a file named "002 (sans photo).txt" is now rejected by its size, while "001.TXT" still matches.

Two files with the same bytes land in the same list, so a duplicated photo still gives a count of 2. For orphans, one qualifying copy is still enough, and the conditions on ".txt" and on the missing ".jpg" stay as they are. Inserting empty lists while the loops run is harmless, because std::map keeps references to its other elements valid. The pointers stay valid as long as files is not changed. The existing tests that expect no faults cover the sound case. A test that pins this down further should expect the exact fault text for a lost photo, a duplicated photo and an orphan that sits beside a photo.

@@ -61,8 +61,10 @@
 const TFile* Beside(const std::vector<TFile>& files, const std::string& folder, const std::string& name)
 {
     // The result points into `files`, so that vector must outlive it and stay unchanged.
+    const std::string wanted = Lower(name);
+    // Lower keeps the length, so names of another length are passed over without lowering them.
     for (const TFile& f : files)
-        if (f.Folder == folder && Lower(f.Name) == Lower(name))
+        if (f.Folder == folder && f.Name.size() == wanted.size() && Lower(f.Name) == wanted)
             return &f;
     return nullptr;
 }
@@ -86,11 +88,14 @@
     for (const TFile& f : files)
         if (EndsWith(f.Name, "~"))
             faults.push_back("temporary name left: " + f.Name);
+    // The files under their whole bytes, so that each id costs one lookup instead of a comparison
+    // with every file. The pointers lead into `files`. Looking up bytes that no file holds adds an
+    // empty list, which stands for zero copies.
+    std::map<std::string, std::vector<const TFile*>> byBytes;
+    for (const TFile& f : files)
+        byBytes[f.Bytes].push_back(&f);
     for (const std::string& id : expected.Photos) {
-        std::vector<const TFile*> copies;
-        for (const TFile& f : files)
-            if (f.Bytes == PhotoBytes(id))
-                copies.push_back(&f);
+        const std::vector<const TFile*>& copies = byBytes[PhotoBytes(id)];
         // Zero copies is a loss, two a duplicate; in both cases no single name is left to pair
         // with a comment.
         if (copies.size() != 1) {
@@ -113,11 +118,11 @@
     for (const std::string& id : expected.Orphans) {
         // One copy that qualifies is enough: it must end in ".txt" and have no ".jpg" of the same
         // stem in its own folder.
-        const auto kept = std::find_if(files.begin(), files.end(), [&](const TFile& f) {
-            return f.Bytes == CommentBytes(id) && EndsWith(f.Name, ".txt") &&
-                   !Beside(files, f.Folder, Stem(f.Name) + ".jpg");
+        const std::vector<const TFile*>& copies = byBytes[CommentBytes(id)];
+        const bool kept = std::any_of(copies.begin(), copies.end(), [&](const TFile* f) {
+            return EndsWith(f->Name, ".txt") && !Beside(files, f->Folder, Stem(f->Name) + ".jpg");
         });
-        if (kept == files.end())
+        if (!kept)
             faults.push_back("the comment without photo " + id + " is lost or beside a photo");
     }
     return faults;
